The soak only ever moves forward through releases: once the drawn sequence leaves a release, its package is not offered again. In practice a server sometimes withdraws a release and offers an earlier one. The soak therefore does not check how the library treats an older package it may still hold, or has had time to delete. Some release changes should go back to a recent earlier release, with its package unchanged, and any later new release must still be new. A seed must stay repeatable and keep its kinds of fault at the same updates, although its releases and size-dependent amounts may differ from today's.

Today `next()` changes the release in one way only. `chance(15)` decides whether a change happens, and `nextRelease()` then increments `release_` and draws a new size. A release that has been left behind therefore stays behind for the rest of the run. Its entry in `offers_` remains, but the entry only serves to decide whether the package file is still allowed in the working directory.

That leaves half of the retention rule untested. The constants say that the library keeps packages of releases no longer offered for 30 days, and the point of keeping them is that such a package may be wanted again. The soak checks that old files are gone in time, because Soak.cpp hands the result of `packagesKeptFor()` to its directory audit. It does not yet play an update in which an old file, whole or cut short by a kill, belongs to the package on offer again.

I want some of the release changes to be returns. Of the 15 numbers in 100 that change the release, I let the lowest 4 mean a return, so the overall rate of change stays at 15 percent. Roughly one change in four is then a return, which still leaves most changes to new packages.

The obvious way to write this is a second `chance()` call inside the release change. I decide against it because it would take one number more from the generator, and every later draw of a known seed would shift. Instead I keep the single number that `chance(15)` takes and look at its value. A new release then takes one more number for its size, and a return takes one more number to pick its target, so both paths use the same count.

The draws after the release change therefore see the same numbers as before. A seed still gets the same kinds of fault at the same updates. What does differ is the release on offer, and with it every amount reduced modulo `releaseSize_`, such as the file size limit or the byte after which the phone goes away. I accept that, since a different package is the purpose of the change.

The choice of target matters more than the rate. If I returned only to the release just before the current one, its file would almost always be inside the retention time. If I chose among all earlier releases, a long run would mostly pick very old ones that behave like new downloads. So I walk down from the current release, take those whose packages may still remain, and stop after three that are past their time. Most returns then test reuse, and some test a package that the library has had time to delete.

To tell the two groups apart I need the same comparison that `packagesKeptFor()` makes: last offer plus one step plus 30 days, compared with the start of the update. A second copy of that expression could drift from the first, so both places call `packageMayRemain()`. The comparison keeps its `>=`, so a package last offered exactly 61 half-day steps earlier still counts as allowed.

The walk also needs the clock of the update about to be drawn. `workerPlan()` works it out from `updates_` and increments the counter, but `next()` chooses the release before it calls `calm()`. At that moment `updates_` still holds the index of the coming update, so `clockOf(updates_)` gives the clock that the plan will receive. I use `clockOf()` in `workerPlan()` too, so that the two cannot disagree.

As an example, suppose each release is offered for exactly 7 updates, release 12 is current, and update 84 (counted from 0) is about to be drawn. Let the first number be 2 modulo 100 and the second number be 25. Today this gives release 13 with 16,384 + 25 = 16,409 bytes. With the change, releases 11 down to 4 may still have their files, since release 4 was last offered 57 steps ago. Releases 3, 2 and 1 are 64, 71 and 78 steps old and fill the quota of three. That makes 11 candidates, and 25 modulo 11 is 3, so the soak returns to release 8, last offered 29 steps earlier, with the size recorded for it.

The size has to come from `offers_` and not from a new draw. The file name depends only on the release number, so a new size would describe a different package under the same name. A file left from the first offer would then look wrong to the library and to the audit. With the same id and the same size, `SimulatedPackage::example()` describes the same package as before.

A return also affects `nextRelease()`. After going back from 12 to 8, a plain increment would give 9, a number that has already been offered, and would draw another size for it. I therefore let `nextRelease()` count upwards until it reaches a number without an offer, which is 13 here. In a run without returns the first increment already finds a free number. The constructor, which runs with no offers at all, still arrives at release 1.

One early case needs care. If the very first `next()` changes the release, release 1 is left before `calm()` has recorded an offer for it, so its size is no longer known. The walk stops at a release without an offer, and an empty candidate list falls through to `nextRelease()`. Every later release is offered by the `calm()` call that follows the change, so the numbers from 2 upwards have no gaps, and counting upwards from a returned release reaches the newest one.

The audit needs no new rule. `calm()` already overwrites the offer of the current release with the clock of the update, so a returned release is allowed again from that update on, and its 30 days start afresh once it is left. I build the package id and the file name in two small helpers, because `calm()`, the walk and the size lookup all have to agree on the key. The calm updates at the end of a soak may now play a returned release, which is just as valid there.

A test should build two drawers with the same seed and compare a long series of package ids and sizes. It should also check that some id comes back after another was offered, always with its first size, and that each id not seen before has a higher number than all earlier ones. `packagesKeptFor()` should contain the returned package for the update that offers it. How often the library really still holds a whole file at a return depends on whether it deletes packages after a successful update, and that remains to be checked in the worker.

@@ -1,10 +1,11 @@
 /*
  * Turns one seed into the sequence of updates the soak plays, and records when each release's
  * package was offered so that the audit knows which files may remain. `next()` sometimes moves to
- * a new release, takes the fault-free plan from `calm()`, and then adds drawn phone, disk, server,
- * piece-size, tracking-outage and kill faults. `calm()` records the offer and moves the worker's
- * clock on by one step. How many numbers each call draws depends only on earlier draws, so the
- * same seed repeats the same run. The outage countdown carries over from one call to the next.
+ * a new release or back to an earlier one, takes the fault-free plan from `calm()`, and then adds
+ * drawn phone, disk, server, piece-size, tracking-outage and kill faults. `calm()` records the
+ * offer and moves the worker's clock on by one step. How many numbers each call draws depends only
+ * on earlier draws, so the same seed repeats the same run. The outage countdown carries over from
+ * one call to the next.
  */
 #include "FaultDrawer.h"
 
@@ -35,6 +36,54 @@
 constexpr std::size_t mostRepeats = 7;
 // Kill calls are drawn in 1..60; a kill beyond an update's last provider call never takes place.
 constexpr uint64_t mostProviderCalls = 60;
+// Of 100 updates about 15 change the release, and about 4 of those 15 go back to an earlier one,
+// as when a server withdraws a release.
+constexpr uint64_t releaseChangePercent = 15;
+constexpr uint64_t releaseReturnPercent = 4;
+static_assert(releaseReturnPercent < releaseChangePercent);
+// A return chooses among the releases whose packages may still be stored and at most this many
+// whose packages the library has had time to delete.
+constexpr std::size_t mostOutdatedReleases = 3;
+
+std::string packageIdOf(uint32_t release) {
+    return "release-" + std::to_string(release);
+}
+
+// The name of the package's file, by which the offers are kept.
+std::string packageFileOf(uint32_t release) {
+    return packageIdOf(release) + ".bin";
+}
+
+// The worker's clock at the start of an update, counted from 0.
+uint64_t clockOf(uint64_t update) {
+    return clockOrigin + update * clockStep;
+}
+
+// Whether a package last offered at `lastClock` may still be stored in an update that starts at
+// `clock`. Example: a package last offered at clock T stays allowed for updates that start up to
+// T + 43,200,000 + 2,592,000,000 ms, which is 61 half-day steps later.
+bool packageMayRemain(uint64_t lastClock, uint64_t clock) {
+    return lastClock + clockStep + packageRetention >= clock;
+}
+
+// The releases before `current` that an update starting at `clock` may go back to, the latest
+// first. Empty when no earlier release was offered.
+template <typename Offers>
+std::vector<uint32_t> releasesToReturnTo(const Offers& offers, uint32_t current, uint64_t clock) {
+    std::vector<uint32_t> releases;
+    std::size_t outdated = 0;
+    for (uint32_t release = current - 1; release > 0 && outdated < mostOutdatedReleases;
+         --release) {
+        const auto offer = offers.find(packageFileOf(release));
+        if (offer == offers.end()) {
+            // Release 1, when the first update already moved on from it.
+            break;
+        }
+        outdated += packageMayRemain(offer->second.lastClock, clock) ? 0 : 1;
+        releases.push_back(release);
+    }
+    return releases;
+}
 
 const char* const faultNames[] = {"server errors (5xx)",
                                   "not found (404)",
@@ -82,8 +131,21 @@
 }
 
 UpdateDraw FaultDrawer::next() {
-    if (chance(15)) {
-        nextRelease();
+    // One number decides whether the release changes and which way. A new release and a return
+    // each take one number more, so the draws that follow are the same for both.
+    const uint64_t move = below(100);
+    if (move < releaseChangePercent) {
+        std::vector<uint32_t> earlier;
+        if (move < releaseReturnPercent) {
+            earlier = releasesToReturnTo(offers_, release_, clockOf(updates_));
+        }
+        if (earlier.empty()) {
+            nextRelease();
+        } else {
+            release_ = earlier[below(earlier.size())];
+            // The package comes back unchanged, so a file left from its earlier offer still fits.
+            releaseSize_ = offers_.at(packageFileOf(release_)).size;
+        }
     }
     UpdateDraw draw = calm();
     if (chance(8)) {
@@ -120,19 +182,17 @@
 UpdateDraw FaultDrawer::calm() {
     UpdateDraw draw;
     draw.worker = workerPlan();
-    draw.package =
-        kvtest::SimulatedPackage::example("release-" + std::to_string(release_), releaseSize_);
-    // Offering the same release again moves its offer date forward to this update's clock.
-    offers_[draw.package.id + ".bin"] = {releaseSize_, draw.worker.clockStart};
+    draw.package = kvtest::SimulatedPackage::example(packageIdOf(release_), releaseSize_);
+    // Offering the same release again, at once or after a return to it, moves its offer date
+    // forward to this update's clock.
+    offers_[packageFileOf(release_)] = {releaseSize_, draw.worker.clockStart};
     return draw;
 }
 
 std::map<std::string, uint64_t> FaultDrawer::packagesKeptFor(const UpdateDraw& draw) const {
     std::map<std::string, uint64_t> kept;
     for (const auto& [name, offer] : offers_) {
-        // Example: a package last offered at clock T stays allowed for updates that start up to T
-        // + 43,200,000 + 2,592,000,000 ms, which is 61 half-day steps later.
-        if (offer.lastClock + clockStep + packageRetention >= draw.worker.clockStart) {
+        if (packageMayRemain(offer.lastClock, draw.worker.clockStart)) {
             kept.emplace(name, offer.size);
         }
     }
@@ -140,7 +200,11 @@
 }
 
 void FaultDrawer::nextRelease() {
-    ++release_;
+    // After a return the numbers just above the current one are taken; a new release gets the
+    // first number that was not offered yet.
+    do {
+        ++release_;
+    } while (offers_.count(packageFileOf(release_)) != 0);
     // Uniform over 16,384..262,144 bytes, both ends included.
     releaseSize_ = smallestPackage + below(largestPackage - smallestPackage + 1);
 }
@@ -183,7 +247,7 @@
     plan.phone = static_cast<uint32_t>(below(phones));
     // `next()` and `calm()` both come here, so every update, faulty or not, moves the clock half a
     // day on.
-    plan.clockStart = clockOrigin + updates_++ * clockStep;
+    plan.clockStart = clockOf(updates_++);
     return plan;
 }
 
